The About window can be dismissed with the mouse, but pressing Escape does nothing and Enter does not activate OK. Users expect both keys to close a simple notice like this one. Let Escape and either Enter key close the window just as OK does.

The only thing this constructor wires up for closing is the clicked signal of cb_1, which goes to QWidget::close. The window derives from platform::Window, which is a plain QWidget and not a QDialog, so it gets none of the keyboard handling a dialog has. Nothing turns Escape into a close. A QPushButton outside a QDialog is not auto-default, so Enter does not press it even when it has the focus. Because the window is application-modal, a keyboard user has to reach for Space on the button or the system's close key before getting back to work.

I attach a QShortcut to cb_1 for Qt::Key_Escape, Qt::Key_Return and Qt::Key_Enter, and connect each to the button's click. Going through click keeps one route out of the window: the existing clicked connection still does the closing. Calling setDefault on the button would not be enough, since without a QDialog it only helps while the button has the focus, and it does nothing for Escape. Overriding keyPressEvent would need a declaration in the class header for something the constructor can set up itself.

The case that needs care is a held key. If the window is opened from a menu with Enter and the key stays down, the repeated key events could close it before anyone reads it. I therefore turn auto-repeat off on each shortcut, so a fresh press is needed. The default shortcut context is the button's window, so the keys have no effect while another window is active.

For example, with the window open and active, pressing Escape today leaves isVisible() true; with the shortcut it emits activated, cb_1 is clicked and isVisible() becomes false. Ctrl+Return matches none of the three sequences, so it still does not close the window. A test should press each of the three keys on a freshly shown, active window and expect it to close, and should also send an auto-repeated Return and expect it to stay open.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size, application-modal window entirely in its constructor. The children are
  * created first, then styled and placed in layout units, and the window itself is sized and
- * centred last. OK closes it through QWidget::close.
+ * centred last. OK closes it through QWidget::close; Escape and Enter click OK, so they take the
+ * same way out.
  */
 #include "client/mainwin/w_about.h"
 
@@ -13,8 +14,10 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
@@ -62,6 +65,14 @@
     p_1->setEnabled(false);
     uo_1->set_unit_geometry({18, 748, 1614, 36});
     connect(cb_1, &QPushButton::clicked, this, &QWidget::close);
+    // The window is no QDialog, so Qt gives it neither Escape to close nor Enter to press OK.
+    // Return is the key of the main block, Enter that of the number pad.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), cb_1);
+        // An Enter still held down from opening the window must not close it at once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, cb_1, &QPushButton::click);
+    }
 
     set_unit_geometry(*this, {0, 0, 1655, 1044});
     // Must follow the line above, since it freezes whatever size the window has at that moment.
